The leaking player hands back the one buffer it takes before it returns from `main`, so the end-to-end tests cannot exercise a program that ends while it still holds a buffer. Add a `--hold-buffer` option that makes it also take the next buffer once the stream is running and exit without releasing it. Without arguments it must behave as it does today. Any other command line should end with exit code 2, so that a mistyped option cannot pass for the plain leak.

The player exists to leave things behind. Today it takes a buffer with `GetBuffer`, returns it at once with `ReleaseBuffer` and the silent flag, starts the stream, waits up to 2000 ms for the event and returns. At that point the stream is running, but no buffer is outstanding. A careless program can just as well end halfway through writing its samples, between `GetBuffer` and `ReleaseBuffer`. That is a different state to leave a device in, and nothing here can produce it.

The simplest way to get there would be to drop the existing `ReleaseBuffer` call when the option is given. I decide against that, because the stream would then start with its first buffer still held, which mixes a leak with a questionable start. The leak I want is the one of a healthy player: prefill, start, wait for the event, take the next buffer and leave. So the whole start chain stays as it is, and the additional `GetBuffer` comes after it. The position matters too, because in an exclusive event-driven stream the signaled event is what tells the client that the next buffer is free. Asking earlier could fail for reasons that have nothing to do with leaking.

A separate program would repeat all of the stream setup for one more call, so an option on this one is the better fit. `main` takes no parameters now, which means that any argument is silently ignored. If I only looked for `--hold-buffer` and ignored the rest, a test with a typing mistake would run the plain leak and get a success code for a case it never exercised. I therefore refuse any command line other than an empty one or that single option, and I do it before `CoInitialize`, so a refused run touches no device.

With no argument, a run whose start chain succeeds returns 0 today and still returns 0, with the same platform calls in the same order. With `--hold-buffer`, the present program ignores the word and returns 0 with no buffer held. Afterwards it makes a second `GetBuffer` call for `frames` frames and returns 0 while still holding the result. With `--hold-bufer`, the present program also returns 0, whereas the new one returns 2.

If the start chain fails, `render` may still be null, so the additional call must sit behind `started`; short-circuit evaluation takes care of that, and the result is 1 as before. If the second `GetBuffer` fails, the result is also 1, because the requested leak was not set up and a 0 would mislead the test. The option followed by a further word is refused as well, since the comparison requires exactly one argument.

A test for the new case should run the player with `--hold-buffer`, expect exit code 0 and then check that the device reports a buffer that was never released. How the device words that report still has to be checked. The existing test probably starts the player without arguments, so it should need no change. A short check that an unknown option gives 2 would pin down the refusal.

@@ -1,8 +1,16 @@
 // A player that leaks: it starts an exclusive stream on the default device and returns from
 // main holding every reference and with the stream running, as a careless program does. The
 // process must still end normally, and the device must report what was left.
+//
+// With --hold-buffer it also takes the next buffer and never releases it, as a program does
+// that ends halfway through writing its samples.
+//
+// Exit code: 0 when everything was left as asked, 1 when a step on the way failed, 2 for a
+// command line it does not know.
 
 #include "platform/audio_endpoint.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,9 +30,20 @@
     return format;
 }
 
+// Takes the next buffer of a running stream and keeps it. The stream's event must have been
+// signaled since the last buffer was released: only then is the next one free.
+bool TakeBufferAndKeepIt(IAudioRenderClient* render, UINT32 frames) {
+    BYTE* data = nullptr;
+    return SUCCEEDED(render->GetBuffer(frames, &data));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool hold_buffer = argc == 2 && std::strcmp(argv[1], "--hold-buffer") == 0;
+    if (argc > 1 && !hold_buffer) {
+        return 2;  // a mistyped option must not pass for the plain leak
+    }
     static_cast<void>(CoInitialize(nullptr));
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
@@ -48,5 +67,7 @@
         SUCCEEDED(render->GetBuffer(frames, &data)) &&
         SUCCEEDED(render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT)) &&
         SUCCEEDED(client->Start()) && WaitForSingleObject(event, 2000) == WAIT_OBJECT_0;
-    return started ? 0 : 1;  // everything left as it is
+    const bool left_as_asked =
+        started && (!hold_buffer || TakeBufferAndKeepIt(render, frames));
+    return left_as_asked ? 0 : 1;  // everything left as it is
 }
